The MssClamp tests have no segment with complete MSS bytes in its payload, and none whose data offset is smaller than the fixed TCP header. A clamp that mistook payload for options would corrupt user data unnoticed. Cover payloads that look like options, an option length that lands in the payload, a clamped SYN with an odd-length payload, and the too-small data offset.

The malformed-header cases already cover one side of the header boundary. "mss value past the header" puts the MSS kind and length in the last two header bytes and the value 0x05 0xb4 behind them, and the data offset case sets byte 12 to 0xf0, so the header claims more bytes than the segment has. Neither puts a complete, well-formed MSS option after the end of the header. That is the dangerous input: a walk that used the end of the packet as its bound instead of the data offset would find a valid option there and rewrite application data. A SYN may legally carry data, so this input is also realistic.

I want a separate test for payloads, because each case needs both an option list and data. Each one is built as a full IPv4 frame, not a bare segment, so that frames::ipv4L4ChecksumOk can verify the TCP checksum independently. The alternative is to add a data field to the existing option table, but then its entries and its frame builder would have to take a payload that most of them do not need. The data offset case is different: it is a broken header with nothing to clamp, so it belongs beside the 0xf0 case.

Take a bare header with the payload 02 04 05 b4 and a clamp of 1400. The data offset is 20 bytes, so there are no options, and adjustMss must return 0 and leave the frame as it was, although 1460 is above the clamp. With the same four bytes both in the header and in the payload, the result is 1: TCP header bytes 22 and 23 become 0x05 0x78, while the payload still holds 0x05 0xb4. Today's cases do not pin down either result.

The option list 30, 6, 1, 1 is subtler. The option starts at byte 20 and claims 6 bytes, so the next option would start at byte 26, but the header ends at byte 24. The payload 1, 1, 2, 4, 0x05, 0xb4 places an MSS option exactly at byte 26, so a walk that fails to stop at the header end would hit it. The three-byte payload gives a 27-byte segment, which checks that the checksum still verifies after a clamp when the segment length is odd. For the small data offset, 0x40 in byte 12 claims 16 bytes, less than the fixed 20, while the MSS option sits at byte 20. There is no option area, so the segment must stay unchanged.

Comparing whole frames is the strongest check here. For a clamped case I write the expected 1400 into the saved copy and take over only the two checksum bytes, which the independent verifier judges. Any other changed byte, payload included, then fails the comparison. adjustMss itself needs no change: its declared contract is to clamp the option of the TCP header, and the existing header-bound cases imply these results.

@@ -71,6 +71,36 @@
     }
 }
 
+// A SYN may carry data: the walk ends with the header, whatever the payload
+// looks like, and a clamp leaves the payload as it was.
+TEST(MssClamp, PayloadIsNotReadAsOptions) {
+    const struct Case {
+        const char *name;
+        Bytes options, data;
+        int changed;
+    } cases[] = {
+        {"mss bytes behind a bare header", {}, kMss1460, 0},
+        {"mss bytes behind a full option list", {1, 1, 1, 1}, kMss1460, 0},
+        {"option length into the payload", {30, 6, 1, 1}, {1, 1, 2, 4, 0x05, 0xb4}, 0},
+        {"mss in the header and in the payload", kMss1460, kMss1460, 1},
+        {"payload of an odd length", kMss1460, {0xff, 0x01, 0x80}, 1},
+    };
+    for (const auto &c : cases) {
+        Bytes frame = frames::ether(0x0800, frames::ipv4({.dst = "10.9.1.1", .proto = frames::kTcp},
+                                                         tcpWith(c.options, 0x02, c.data)));
+        Bytes expected = frame;
+        EXPECT_EQ(adjustMss(frame.data(), kTcp, 1400, int32_t(frame.size())), c.changed) << c.name;
+        EXPECT_TRUE(frames::ipv4L4ChecksumOk(frame, kIp)) << c.name;
+        if (c.changed) {
+            expected[kTcp + 22] = 1400 >> 8;
+            expected[kTcp + 23] = 1400 & 0xff;
+            expected[kTcp + 16] = frame[kTcp + 16];
+            expected[kTcp + 17] = frame[kTcp + 17];
+        }
+        EXPECT_EQ(frame, expected) << c.name;
+    }
+}
+
 // Every byte count of a SYN, on a buffer that ends there: nothing is read
 // or written past the end, and only the whole segment is clamped.
 TEST(MssClamp, TruncatedSegmentsAreLeftAlone) {
@@ -93,6 +123,13 @@
          [] {
              Bytes s = tcpWith(kMss1460);
              s[12] = 0xf0;
+             return s;
+         }()},
+        // Data offset 4 (16 bytes): less than the fixed header, so no options.
+        {"data offset below the fixed header",
+         [] {
+             Bytes s = tcpWith(kMss1460);
+             s[12] = 0x40;
              return s;
          }()},
         // The MSS kind sits in the last two header bytes: its value would be outside.
